The router lab never checks what happens when the router loses the host's port mapping while the host is still waiting for a friend, for example because another program at home removes it. Cover that case against the real router service: the mapping should return with the next lease renewal, and a friend on the internet should then join by the address already given out.

The host window can wait a long time, and during that time the mapping belongs to the router. If the mapping disappears there, the address the host has already sent to a friend stops working, and nothing in the window shows it. The only repair is the lease renewal, which PortMap does at half the lease. That repair works only if a renewal creates the mapping again when it is gone, so I want a lab case that pins this down.

The lab cannot produce the situation yet. The igd helper either maps a port for another machine, when client is given, or reports where a port is forwarded. It has no way to make the router drop a mapping. I could restart the router's program instead, but whether its mappings survive that depends on its configuration, and the restart would mix a service outage into the case. Asking the UPnP service itself to delete the mapping is precise, and its answer proves that the mapping existed and is now gone. The miniupnpc commands header that the file already includes declares UPNP_DeletePortMapping, so a third parameter, unmap, fits in igd. It defaults to false, so calls with one or two arguments behave as they do now.

For port 9881 with our mapping in place, igd(9881) gives the machine, the description and the seconds left, and it still does. With the new parameter, igd(9881, nullptr, true) gives a list holding "0" when the router has removed the mapping, and an error code otherwise. A plain query that finds no mapping gives an empty list.

The case sets the lease range to 6 seconds at both ends, so the renewal comes about 3 seconds after the mapping is granted. I prefer this to calling renew() directly, because it exercises the timer that a waiting host really depends on. A shorter lease would leave less room for a lost packet before the mapping expires by itself. The mapping is checked and deleted as soon as the host has settled, well inside the first lease. I do not query for an empty entry after the deletion, because a renewal could in principle come in between; the router's "0" is sufficient evidence. From then on, finding homeAddress and "Kobanto" at the port again can only mean that a renewal has put them there.

The router may hold the mapping slightly before its answer has reached the window, so the case waits for settled once more before it reads the state. It then expects Mapped and the same IPv4 address as before the loss. Last, a client in the internet namespace joins by the address saved before the deletion, which shows that traffic really passes and not just that the entry is listed. Port 9881 should lie within the range the router allows, since its neighbour 9880 is mapped in another case. The lease range is probably restored in the common cleanup, which I still have to check.

@@ -91,8 +91,9 @@
 
 // The router's UPnP service as the lab asks it, without discovery: where it
 // forwards port (machine, description, seconds left; 0: permanent), or with
-// client, what mapping port there for another machine answers.
-QStringList igd(quint16 port, const char *client = nullptr)
+// client, what mapping port there for another machine answers, or with
+// unmap, what removing this machine's mapping of port answers.
+QStringList igd(quint16 port, const char *client = nullptr, bool unmap = false)
 {
     const char *url = "http://192.168.77.1:5000/rootDesc.xml";
     UPNPUrls urls{};
@@ -111,6 +112,8 @@
     if (client)
         answer << QString::number(
             UPNP_AddPortMapping(urls.controlURL, service, p, p, client, "another machine", "TCP", nullptr, "600"));
+    else if (unmap)
+        answer << QString::number(UPNP_DeletePortMapping(urls.controlURL, service, p, "TCP", nullptr));
     else if (UPNP_GetSpecificPortMappingEntry(urls.controlURL, service, p, "TCP", nullptr, machine, inPort, desc, on,
                                               lease) == UPNPCOMMAND_SUCCESS)
         answer = QStringList{machine, desc, lease};
@@ -246,6 +249,29 @@
         host->close();
         QCOMPARE(TestKit::endCount(), 1);
         QCOMPARE(igd(9878), QStringList());
+    }
+
+    // The router loses the mapping while the host waits (another program at
+    // home removes it): the next renewal puts it back, and the friend joins
+    // by the address already given.
+    void mappingLostWhileWaiting()
+    {
+        PortMap::setLeaseRange(6, 6);
+        const quint16 port = 9881;
+        const QStringList ours{homeAddress, "Kobanto"};
+        QPointer<form5> host = openHost(port);
+        QVERIFY(host);
+        QVERIFY(settled(host));
+        const QString given = host->friendAddress().split(' ').first();
+        QCOMPARE(given, externalAddress + ":9881");
+        QCOMPARE(igd(port).mid(0, 2), ours);
+        QCOMPARE(igd(port, nullptr, true), QStringList({"0"}));
+        QVERIFY(waitFor([&] { return igd(port).mid(0, 2) == ours; }));
+        QVERIFY(settled(host));
+        QCOMPARE(host->portMap()->state(), PortMap::State::Mapped);
+        QCOMPARE(host->friendAddress().split(' ').first(), given);
+        Pair p{host, openFriend(given)};
+        QVERIFY(waitFor([&] { return p.ok(); }));
     }
 
     void routers_data()
